The save-problem tests check the wording of a failed comment save, but not the state it leaves behind. In the comment-save test nothing looks at the file or at the result's fields after the refusal. In the dgrtool test only the bytes of the refused file are compared. Please cover three things: a refused save reports itself as not written and blames the folder only when the folder refused; the file keeps its bytes and permission bits; and once the obstacle has gone, the same comment saves without a question about another program's change. The user will retry after a refusal, so that path matters.

The loop in TheFileOrItsFolderIsNamedInBothPrograms calls dgr::SaveComment with the comment "new", resets the injected fault, and then compares two strings: CommentSaveReason against c.english and SaveProblemText against c.russian. After those two comparisons the iteration ends. A save that produced the right sentence and still damaged the file would pass, and so would a result whose fields disagreed with its sentence.

The result carries more than its text. CommentSaveResult has Status, FolderRefused and Replaced, and a caller can act on these without parsing any message. For the full-disk case the strings say that no new file can be created in the folder, so the fields should say NotWritten, FolderRefused true and Replaced false. For the read-only file they should say NotWritten, FolderRefused false and Replaced false. Comparing FolderRefused with c.folderError != 0 covers both sides from the table that already drives the loop, and it needs no new column.

The larger gap is what happens next. Someone whose save is refused frees some disk space or makes the file writable, and then saves again. That second save needs two things from the first. The refused save must have released the file, because SaveComment works on a file held open without sharing. It must also have left the file recognisable as the one that was loaded, because otherwise the second save asks whether to overwrite another program's change when no other program was involved.

The second condition shows up only when the target carries the identity from the load. The present call passes {path} alone, and SaveTarget documents that a save without Loaded checks nothing. I leave that call as it is, since it covers the save without an identity, and I write a separate test that takes the identity from DiagramFileReader and passes {path, loaded} to both the refused save and the retry. Putting the retry into the naming test would be shorter, but that test is about which object the message names, and a failure there should keep meaning that.

Take the full-disk example. The file starts with the comment "old", and the Create step fails with DiskFullError. Under the present lines the run checks two sentences and stops. Under the new test the refused save must not be Saved(), and the bytes must equal the encoded diagram that was written. The retry then has to give the reason "written", questions has to be 0, and the comment read back has to equal the one in a sample diagram made with "new". If the refused save had touched the modification time, the retry would call keepTheirs, questions would become 1 and the reason would no longer be "written".

The question callback counts its calls and answers KeepTheirs. I prefer that to answering Overwrite, because Overwrite would let a retry succeed even after a false alarm. With KeepTheirs a false alarm fails both the counter check and the reason check. The comment is compared through ReadDiagramFile and SampleDiagram rather than against literal bytes, because the synthetic diagram stores its comment the way saving stores it, and so the test does not have to repeat the encoding.

The permission bits need their own check. A refusal of a 0444 file could be "fixed" by a routine that makes the file writable, fails later and never restores the mode, and a byte comparison would not notice. I read the bits with std::filesystem::status, going through PathOfUtf8 as the other test helpers do, and compare before with after instead of with a literal mode. Windows probably reports a different set of bits for 0644 than POSIX systems do, so a literal would be fragile there. The order matters in the new test: the first reading comes after chmod has set the case's mode, and the second comes before the mode is put back to 0644.

The dgrtool test has the same blind spot. It compares ReadAllBytes(c.file) with before, but it restores 0644 right after the run without looking at the mode the tool left. I take one reading before RunDgrtool and one between the run and that second chmod. For the "render" arguments, for example, the present lines check status 1, the error line and the bytes of c.file. The new lines also require equal permission bits and an untouched source diagram, which is the input that render and export read.

I considered also running each dgrtool command again once its file is writable. I leave that out, because the exit status and output of a successful render, export or gen are a matter for those commands' own tests. The comment retry rests on documented behaviour: CommentSaveReason gives "written" for a save that succeeded.

The comment above the dgrtool test says the file is left as it was, so I make it name the bytes, the permission bits and the source diagram. No production code needs to change, since the headers already promise an all-or-nothing replacement. The existing string, status and byte checks stay in place, so the tests only become stricter. What remains to be confirmed by a run is that the retry passes on Windows too, where the reader and the save probably depend on sharing rules more than on locks.

@@ -5,13 +5,16 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "Comment/SaveProblemText.h"
 #include "RunTool.h"
 #include "diagram_file/ByteEdits.h"
 #include "diagram_file/CommentSave.h"
+#include "diagram_file/DiagramFile.h"
 #include "platform/system/FaultInjection.h"
+#include "platform/system/Utf8Path.h"
 
 namespace {
 
@@ -25,6 +28,11 @@
 #else
   return ::geteuid() == 0 ? "is read-only" : "cannot be opened for writing: Permission denied";
 #endif
+}
+
+// The permission bits of the file at path.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(platform::system::PathOfUtf8(path)).permissions();
 }
 
 // The same failed save in both programs' words: dgrtool's English and the comment window's
@@ -57,10 +65,56 @@
     fault.reset();
     EXPECT_EQ(dgr::CommentSaveReason(result), c.english) << c.what;
     EXPECT_EQ(dgr::SaveProblemText(result), c.russian) << c.what;
+    EXPECT_EQ(result.Status, dgr::CommentSaveStatus::NotWritten) << c.what;
+    EXPECT_EQ(result.FolderRefused, c.folderError != 0) << c.what;
+    EXPECT_FALSE(result.Replaced) << c.what;
   }
 }
 
-// dgrtool refuses a read-only file for a comment and for an output alike, leaving it as it was.
+// A refused save leaves the file its bytes and permission bits and does not stand in the way of
+// the next save: once the obstacle has gone, the same comment goes into the file that was loaded,
+// without a question about another program's change.
+TEST(SaveProblems, ARefusedSaveLeavesTheFileReadyForTheNextOne) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    int folderError;  // 0: the folder takes the new file
+  };
+  for (const Case& c : std::vector<Case>{{"read-only file", 0444, 0},
+                                         {"read-only folder", 0644, AccessDeniedError},
+                                         {"full disk", 0644, DiskFullError}}) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> before = EncodeDiagramFile(SampleDiagram(10, 64, "old", 5));
+    const std::string path = folder.Write("a.dgr", before);
+    const std::optional<dgr::FileIdentity> loaded = dgr::DiagramFileReader(path).Identity();
+    ASSERT_TRUE(loaded.has_value()) << c.what;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const std::filesystem::perms permissions = PermissionsOf(path);
+    int questions = 0;
+    const auto keepTheirs = [&questions] {
+      ++questions;
+      return dgr::ChangedFileChoice::KeepTheirs;
+    };
+
+    std::optional<FaultInjection> fault;
+    if (c.folderError != 0) fault.emplace(FileStep::Create, c.folderError);
+    EXPECT_FALSE(dgr::SaveComment({path, loaded}, "new", keepTheirs).Saved()) << c.what;
+    fault.reset();
+    EXPECT_EQ(ReadAllBytes(path), before) << c.what;
+    EXPECT_EQ(PermissionsOf(path), permissions) << c.what;
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const dgr::CommentSaveResult retry = dgr::SaveComment({path, loaded}, "new", keepTheirs);
+    EXPECT_EQ(dgr::CommentSaveReason(retry), "written") << c.what;
+    EXPECT_EQ(questions, 0) << c.what;
+    DiagramFile saved;
+    ASSERT_EQ(dgr::ReadDiagramFile(path, saved), dgr::ReadStatus::Ok) << c.what;
+    EXPECT_EQ(saved.Comment, SampleDiagram(10, 64, "new", 5).Comment) << c.what;
+  }
+}
+
+// dgrtool refuses a read-only file for a comment and for an output alike, leaving its bytes, its
+// permission bits and the source diagram as they were.
 TEST(SaveProblems, DgrtoolLeavesAReadOnlyFileAlone) {
   ScratchFolder folder;
   const std::vector<std::uint8_t> diagram = EncodeDiagramFile(SampleDiagram(10, 64, "old", 5));
@@ -79,11 +133,15 @@
            {{"gen", "--segments", "4", "-o", png}, png, "is read-only"}}) {
     const std::vector<std::uint8_t> before = ReadAllBytes(c.file);
     ASSERT_EQ(::chmod(c.file.c_str(), 0444), 0);
+    const std::filesystem::perms permissions = PermissionsOf(c.file);
     const ToolRun run = RunDgrtool(folder, c.arguments);
+    const std::filesystem::perms permissionsAfter = PermissionsOf(c.file);
     ASSERT_EQ(::chmod(c.file.c_str(), 0644), 0);
     EXPECT_EQ(run.status, 1) << c.arguments[0];
     EXPECT_EQ(run.err, "dgrtool: " + c.file + ": " + c.message + "\n");
     EXPECT_EQ(ReadAllBytes(c.file), before) << c.arguments[0];
+    EXPECT_EQ(permissionsAfter, permissions) << c.arguments[0];
+    EXPECT_EQ(ReadAllBytes(source), diagram) << c.arguments[0];
   }
 }
 
